The mastering oracle test gives each case one set of settings and holds it for the whole run, starting from a freshly reset engine. Nothing there compares the kernel with the reference algorithm when a control moves while audio is running, although that is when the drive, make-up and dry/wet smoothers actually glide. Please cover settings that change mid-run and then change back, with no reset in between: compression, make-up, the dry and wet switches, the side-chain corner, the ratio curve, the stereo mode and the timing controls. The existing deviation bound should apply, for stereo and mono, float and double.

The `Settings` instantiation passes every row of `oracleCases()` to `oracle::holdToReference`, and each row carries one fixed list of slots. That helper sets the slots on both engines, resets both, and then runs the signal. The reset makes the smoothers jump to their targets, so a row only tests the state that its settings begin in. A slot that changes between two process calls is never compared.

This matters for this kernel in particular. The reference glides drive, make-up, dry and wet one sample at a time, while the engine works in chunks and keeps settled values in place to avoid refilling them. It also redesigns the side-chain filters only when the corner has moved. Stale values in either place would probably show up only after a mid-run change, so the present table could pass with such a fault in the engine.

Take compression going from 0.0 to 1.0, which moves the drive target from 0.125 to 128. Today those can only be two separate rows, and each starts with the smoothed drive already at its target. With `settingsChanges()`, the engine first runs at 0.125, and then the target jumps while the smoothed value does not. The first sample after the change uses about 0.253, which is 0.125 plus a thousandth of the distance, and the engine has to follow the reference from there.

The level switches are the second example. The `LevelSwitches` case starts with dry off and wet on, swaps them, and swaps them back. Switching a path off silences it at once, and switching it on fades it in from zero. The second pass therefore checks the dry path rising while wet is cut, and the third checks the reverse. One change in one direction would miss half of this, which is why `runChange` goes through `from`, `to` and `from` again.

I considered giving the existing rows a second list of slots, but the row type and `holdToReference` are shared support code, and other editions' tests probably rely on them as they are. `oracle::compare` already does what I need: it runs whichever engine and reference it receives from their current state and does not reset them. Calling it three times on the same pair keeps the histories, the noise sequence and the smoothers alive between passes. Only a small local struct, a runner and a second parameterised suite are needed, and the existing rows stay as they are.

Order matters in the runner. The `from` slots have to be applied before the reset so that the first pass starts settled, as a table row does. The first pass then applies the same slots again, which changes no targets. After that there must be no reset, because it would hide exactly the glide being tested. Both engines must also receive each slot at the same point, so one lambda sets both.

The cases use control values well away from step boundaries, so that rounding in a stepped control cannot decide the result. In the `Times` case, automatic timing with the fastest attack and release gives way to manual timing with unequal times, so the handover between shared and separate filter designs probably gets exercised too. Each pass lasts 0.4 seconds at 48000 Hz, or 19200 frames, which is long enough for a glide to come very close to its target before the next change.

The check is `withinBound()`, the same one the fixed rows use, and it also fails on non-finite output. A failure names the signal, the channel layout and the sample type, and prints the worst deviation. I state no measured worst figure for the new suite, since I have not measured one. The file's opening comment should mention mid-run changes, and the new code needs `<ostream>` for printing case names and `OracleComparison.h` for the comparison it now calls directly.

@@ -1,13 +1,16 @@
 // The mastering kernel against the per-sample algorithm with the C library's
 // functions, over settings that reach every curve, mode, rate and level switch
 // and over signals from program material to silence and non-finite samples.
+// Settings are also changed while the engine runs, with no reset between.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "CaseNames.h"
 #include "MasteringReference.h"
+#include "OracleComparison.h"
 #include "OracleTable.h"
 #include "QuillonHXEffect.h"
 #include "QuillonHXParameterTable.h"
@@ -64,4 +67,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, MasteringOracle, ::testing::ValuesIn(oracleCases()), CaseNames());
 
+// Slots that move from one set of values to another while the engine runs.
+struct SettingsChange {
+  std::string name;
+  oracle::Slots from, to;
+};
+
+void PrintTo(const SettingsChange& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SettingsChange> settingsChanges() {
+  return {{"Compression", {{kQuillonHXCompression, 0.0}}, {{kQuillonHXCompression, 1.0}}},
+          {"Makeup", {{kQuillonHXMakeup, 0.0}}, {{kQuillonHXMakeup, 0.5}}},
+          {"LevelSwitches",
+           {{kQuillonHXDryStatus, 0.0}, {kQuillonHXWetStatus, 1.0}},
+           {{kQuillonHXDryStatus, 1.0}, {kQuillonHXWetStatus, 0.0}}},
+          {"ScHpf", {{kQuillonHXScHpf, 0.0}}, {{kQuillonHXScHpf, 1.0}}},
+          {"Curve", {{kQuillonHXRatio, 0.0}}, {{kQuillonHXRatio, 1.0}}},
+          {"Mode", {{kQuillonHXMode, 0.0}}, {{kQuillonHXMode, 1.0}}},
+          {"Times",
+           {{kQuillonHXAutoTimes, 1.0}, {kQuillonHXAttack, 0.0}, {kQuillonHXRelease, 0.0}},
+           {{kQuillonHXAutoTimes, 0.0}, {kQuillonHXAttack, 1.0}, {kQuillonHXRelease, 0.5}}}};
+}
+
+// The signal three times over: settled at `from`, changed to `to`, changed back.
+template <typename Sample>
+oracle::Deviation runChange(const SettingsChange& c, const signals::Stereo& in, bool stereo) {
+  QuillonHXEffect engine;
+  reference::MasteringEngine expected;
+  engine.setSampleRate(48000);
+  expected.setSampleRate(48000);
+  const auto apply = [&](const oracle::Slots& slots) {
+    for (const auto& [slot, value] : slots) {
+      engine.setParameter(slot, value);
+      expected.setParameter(slot, value);
+    }
+  };
+  apply(c.from);
+  engine.reset();
+  expected.reset();
+  oracle::Deviation all;
+  for (const oracle::Slots* slots : {&c.from, &c.to, &c.from}) {
+    apply(*slots);
+    all.merge(oracle::compare<Sample>(engine, expected, in, stereo));
+  }
+  return all;
+}
+
+class MasteringChangeOracle : public ::testing::TestWithParam<SettingsChange> {};
+
+TEST_P(MasteringChangeOracle, KeepsTheBoundWithoutAReset) {
+  for (const auto& [signal, input] : oracle::signalsAt(48000, 0.4))
+    for (bool stereo : {true, false})
+      for (bool wide : {false, true}) {
+        const oracle::Deviation d =
+            wide ? runChange<double>(GetParam(), input, stereo) : runChange<float>(GetParam(), input, stereo);
+        EXPECT_TRUE(d.withinBound()) << signal << (stereo ? ", stereo" : ", mono") << (wide ? ", double" : ", float")
+                                     << ": " << d.describe();
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MasteringChangeOracle, ::testing::ValuesIn(settingsChanges()), CaseNames());
+
 }  // namespace
